`rigwell-cli --help dump` prints the whole command list, so the name is ignored. A command name after `--help` or `-h` should give that command's usage alone, and an unknown name should be an error with status 1. The help text should mention this form.

The `--help` branch tests `args[0]` and calls `printUsage(std::cout)` without looking at any further argument. `printUsage` then writes the usage of every command. Someone who wants to recall the arguments of one command has to find its line in that list, and a mistyped name after `--help` still ends with status 0, as if the question had been answered.

Each `CliCommand` already carries a `name` and a one-line `usage` without the program name, so the answer for one command is in the table. I look the name up there and print its `usage` after `Usage: rigwell-cli `. Handing `--help` to the command's own `run` would be the other way, but it would rest on every handler understanding that argument, which the table does not promise. A separate `printCommandUsage` that returns the exit status keeps `printUsage` to the full list and leaves the branch in `runCli` short.

Suppose `dump` is registered with the usage `dump FILE`. Today `--help dump` gives the same full text as `--help`; afterwards it gives the single line `Usage: rigwell-cli dump FILE` on standard output and status 0. For `--help dmup`, today's result is again the full text and status 0; afterwards standard error says `rigwell-cli: unknown command "dmup" (see rigwell-cli --help)` and the status is 1. An option name such as `--version` after `--help` is also treated as an unknown command, unless the table holds one of that name. Arguments after the command name stay ignored.

The help text needs a line for `--help COMMAND`, and because that is wider than `--version`, I realign the descriptions of the other two options. A test should pin down a known name, an unknown name with its status and stream, the `-h` spelling, and a lone `--help` still giving the full list. In a build with a helper program, the helper probably answers `--help` with the original argv, so it still has to be checked that its table holds all the commands.

@@ -37,7 +37,21 @@
     out << "Usage: rigwell-cli COMMAND [ARGS...]\n\nCommands:\n";
     for (const auto& c : commands)
         out << "  " << c.usage << '\n';
-    out << "\n  --help       show this text\n  --version    show the version\n";
+    out << "\n  --help            show this text\n  --help COMMAND    show the usage of that command\n"
+        << "  --version         show the version\n";
+}
+
+// Answers --help COMMAND with the usage of that command alone; the result is the exit status.
+int printCommandUsage(const std::string& name)
+{
+    const auto& commands = rigwell::cli::cliCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == name; });
+    if (found == commands.end()) {
+        std::cerr << "rigwell-cli: unknown command \"" << name << "\" (see rigwell-cli --help)\n";
+        return 1;
+    }
+    std::cout << "Usage: rigwell-cli " << found->usage << '\n';
+    return 0;
 }
 
 #ifdef RIGWELL_CLI_HELPER
@@ -76,6 +90,8 @@
         return 1;
     }
     if (args[0] == "--help" || args[0] == "-h") {
+        if (args.size() > 1)
+            return printCommandUsage(args[1]);
         printUsage(std::cout);
         return 0;
     }
